The name-likeness tests have no named example that scores exactly 75 percent, although a match needs more than that. Add readable cases at the bar and just above it, with their percentages checked, so that a shift of the limit shows up plainly.

The comment at the head of the tests says that near spellings match and others do not, but it does not say on which side a score of exactly 75 percent falls. The contract of `name_matches` is that the score of the pair must be more than 75 percent of the first name's score with itself. A slip from "more than" to "at least" is the likeliest mistake here. The names drawn from a few letters may land on the limit, but that depends on the generator, and such a failure would be hard to read. I want fixed cases that state the limit.

"Lucan" suits this because its five letters all differ. It has 15 matching pieces with itself plus 5 equal positions, so its own score is 20 and one point is 5 percent. Against "LUCAN" four positions differ in case, which leaves 16 points, or 80 percent, and a match. With "lucan" as the first name all five positions differ, which leaves 15 points, exactly 75 percent, and no match. Length reaches the same limit by another route: "Lucan Bor" is four characters longer and gives 80 percent, while "Lucan Bors" is five longer and gives 75. The added characters must not occur in "Lucan", since a repeated letter would add matching pieces.

I could put only the verdicts in a table, but then the percentages would be claims in comments that nobody checks. `likeness_by_pieces` already spells out the score, so each case can check its percentage as well as the verdict. If a case is wrong about its own distance from the limit, that shows up separately from a wrong verdict. The new test therefore has to stand after that helper.

I also include "merlin" against "MERLIN", which scores 21 of 27. That is 77 percent in whole numbers and must match, so it holds the limit closer from above than the 80 percent cases do. The head comment should state the rule too. The verdicts follow from the present contract, so `name_matches` itself needs no change.

@@ -1,5 +1,6 @@
 // The name-likeness test: a name always matches itself; near spellings match, others
-// do not, and the test is not symmetric because the score is scaled by the first name.
+// do not, a score of exactly 75 percent is not near enough, and the test is not
+// symmetric because the score is scaled by the first name.
 #include "kingdom/names.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   return score + static_cast<int64_t>(s.size()) - static_cast<int64_t>(l.size());
 }
 
+// A score that only reaches 75 percent is no match. The five letters of "Lucan" all
+// differ, so it scores 20 with itself and every point lost is 5 percent.
+TEST(NameMatches, NeedsMoreThanSeventyFivePercent) {
+  struct Case { const char* a; const char* b; int64_t percent; int want; };
+  const Case cases[] = {
+      // a position that differs in case costs one point
+      {"Lucan", "LUCAN", 80, 1}, {"lucan", "LUCAN", 75, 0}, {"merlin", "MERLIN", 77, 1},
+      // so does each character that the second name has in excess
+      {"Lucan", "Lucan Bor", 80, 1}, {"Lucan", "Lucan Bors", 75, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t percent = likeness_by_pieces(c.a, c.b) * 100 / likeness_by_pieces(c.a, c.a);
+    EXPECT_EQ(percent, c.percent) << c.a << " / " << c.b;
+    EXPECT_EQ(name_matches(c.a, c.b), c.want) << c.a << " / " << c.b;
+  }
+}
+
 // Names drawn from a few letters in both cases repeat pieces often, which is
 // where a quicker count could go wrong; the verdict must agree every time.
 TEST(NameMatches, AgreesWithTheScoreCountedPieceByPiece) {
